The soft shadow tests cannot tell across from down. Where they pin the position of a shadow, a bevel or an extent, the horizontal and vertical offsets are equal, so swapping them would pass unnoticed. Nothing says which way the top and left edge shadows fall off, or that an inner shadow stays along the top and left.

Please cover unequal offsets for extents, drop shadows, inverted shadows and bevels, the direction of the edge and inner shadows, and clipped drawing with unequal offsets and a one-row strip. Keep the existing checks; the drawing code should not change.

The shadow calls take dh and dv next to each other, both int16_t, so the compiler cannot catch a swap. Only tests can, and the present checks are blind to it. The extent check for the bevel passes 2 and 2, and the zero-blur check passes 1 and 1. If dh were added to the rows and dv to the columns, both would give exactly the results they give today.

The inverted-shadow test does use unequal offsets, 2 and 1, but it compares a pic drawn on black with one drawn on white, both at the same offsets. A swap would move both shadows together, and every pixel would still match its complement. The test proves that the inverted pattern is the same, not that the pattern lies in the right place.

The edge shadows have a similar gap. In the clipping test, top_edge_shadow and left_edge_shadow are entries in a table whose purpose, by the comment above the test, is to show that a part drawn alone agrees with the whole. A top_edge_shadow that ran across the columns could agree with itself just as well. The header says that it runs from the top row down and its sibling from the left column rightward, and I want that stated as a check.

For extents the expected answers follow from the header: offset by dh and dv, then grown by blur / 2. I use -4 and 7 for the shadow, so the two offsets differ in sign as well as size, and the expected Rect is (14, 3, 40, 49). For the bevel I use 5 and 1 with blur 4, expecting (7, 3, 33, 57). I keep the bevel offsets positive, because the header does not spell out how its extent treats negative ones and I do not want a test to settle that by accident.

For drawn pixels, I could probe single points on each side of each shadow, as the zero-blur check does. That takes many coordinates and still leaves gaps between them. A small helper that returns the smallest Rect around every pixel that differs from the fill value says the same in one comparison. It reads the pic through get_pic_rect and pic_pixels, because at is a protected member of the fixture and a free function cannot call it. It needs std::min and std::max, hence the include of algorithm.

The helper only works if the outermost band row really changes the pixel. With blur 4 at full strength, the outermost band pixel sits probably near index 448 of the 512-entry curve, where the header's formula gives about 4% of the full shadow. On a grey of 0x80 that is a change of several levels, well clear of rounding. At strength 40000 and blur 6 on white it is still about three levels. I would not use the helper with a weak shadow, where the faint outer band could round away and the box would shrink for no fault of the code.

The zero-blur case has no fading at all, so it is the cleanest place to pin a drop shadow. Drawing thin with dh 3 and dv -2 should touch exactly (3, 11, 13, 15). With the offsets swapped the box would be (8, 6, 18, 10), and the check fails. The existing call with 1 and 1 gives the same rectangle either way. I also check the last pixel of the box, at row 12 and column 14, against the same 0x007F7F7F that the existing checks expect of a flat shadow at this strength.

In the inverted test I keep the offsets and add the missing half, the position. Both pics should have the box (6, 7, 24, 27); a swap would give (7, 6, 25, 26). Checking both pics is cheap, and it shows where the highlight lands too.

The bevel needs more than a box, because it is a highlight one way and a shadow the other, and exchanging the two would leave the union unchanged. For a Rect of (20, 20, 40, 40), offsets 6 and 2 and blur 4, the highlight covers (20, 24, 44, 48) and the shadow (16, 12, 40, 36). The union is (16, 12, 44, 48), while swapped offsets give (12, 16, 48, 44). I then probe one pixel on each of the four sides where only one of the two layers reaches: right and below must be brighter than 0x80, left and above darker.

For the edge shadows I compare three positions along the falloff and require strictly increasing brightness, then require the pixels along the edge to be equal. I avoid exact values, since they would tie the test to the rounding of the falloff steps, which is not the point here. For the inner shadow of depth 7, the edge pixel must be darker than one four pixels in, the first pixel past each band must be untouched, and so must the bottom right corner of the Rect.

The clipping test gains a shadow at 6 and -4 and a bevel at 5 and 1. These would not expose a swap by themselves, but they place the bands differently against the clip on each axis, which the bevel at 2 and 2 does not. Its parts include a strip one column wide, {5, 30, 50, 31}, and no strip one row high, so I add {24, 3, 25, 58}.

No existing check goes away, and the expectations come from the header's description, so they should all hold for the current drawing code. One small cost remains: Rect has an equality operator but probably no stream output, so a failed box comparison would be printed as raw bytes. I accept that rather than add a printer here, since the failing line already names the expected rectangle.

@@ -1,5 +1,7 @@
 // Soft shadows: the falloff curve, the extents, the nine regions and their clipping.
 #include "palettes/soft_shadows.h"
+
+#include <algorithm>
 
 #include "tests/palettes/palettes_fixture.h"
 
@@ -8,6 +10,23 @@
 using SoftShadows = PaletteTest;
 
 uint32_t channel(uint32_t pixel, int shift) { return (pixel >> shift) & 0xFF; }
+
+// The smallest Rect around the pixels that differ from the pic's fill; inverted when none does.
+Rect drawn_box(Handle p, uint32_t fill) {
+  Rect all;
+  get_pic_rect(p, &all);
+  Rect box = {all.bottom, all.right, 0, 0};
+  const uint32_t* pixel = pic_pixels(p);
+  for (int16_t row = 0; row < all.bottom; ++row)
+    for (int16_t col = 0; col < all.right; ++col) {
+      if (*pixel++ == fill) continue;
+      box.top = std::min(box.top, row);
+      box.left = std::min(box.left, col);
+      box.bottom = std::max(box.bottom, int16_t(row + 1));
+      box.right = std::max(box.right, int16_t(col + 1));
+    }
+  return box;
+}
 
 TEST_F(SoftShadows, FalloffCurveIsMadeOnce) {
   const uint16_t* table = shadow_falloff_table();
@@ -26,6 +45,11 @@
   EXPECT_EQ(out.left, 10);
   EXPECT_EQ(out.bottom, 36);
   EXPECT_EQ(out.right, 56);
+  // dh moves the columns, dv the rows.
+  shadow_extent(&r, -4, 7, 6, &out);
+  EXPECT_EQ(out, (Rect{14, 3, 40, 49}));
+  bevel_extent(&r, 5, 1, 4, &out);
+  EXPECT_EQ(out, (Rect{7, 3, 33, 57}));
   bevel_extent(&r, 2, 2, 5, &out);  // 5 / 2 truncates to 2
   EXPECT_EQ(out.top, 6);
   EXPECT_EQ(out.left, 6);
@@ -68,6 +92,10 @@
   EXPECT_EQ(at(flat, 6, 9), 0x007F7F7Fu);
   EXPECT_EQ(at(flat, 5, 9), 0x00FFFFFFu);
   EXPECT_EQ(at(flat, 15, 12), 0x007F7F7Fu);
+  Handle aside = pic(20, 20, 0x00FFFFFF);
+  soft_shadow(&thin, 3, -2, 0, 32768, aside, &clip, 0);  // 3 to the right, 2 up
+  EXPECT_EQ(drawn_box(aside, 0x00FFFFFF), (Rect{3, 11, 13, 15}));
+  EXPECT_EQ(at(aside, 12, 14), 0x007F7F7Fu);
   inner_shadow(&thin, 0, 65536, flat, &clip, 0);
   EXPECT_EQ(at(flat, 5, 8), 0x00FFFFFFu);
   EXPECT_TRUE(diagnostics.empty());
@@ -81,6 +109,9 @@
   soft_shadow(&r, 2, 1, 6, 40000, light, &clip, 0);
   for (int row = 0; row < 30; ++row)
     for (int col = 0; col < 30; ++col) ASSERT_EQ(at(dark, row, col), at(light, row, col) ^ 0xFFFFFFu) << row << "," << col;
+  // Both lie 2 to the right and 1 down, grown by 3.
+  EXPECT_EQ(drawn_box(dark, 0x00000000), (Rect{6, 7, 24, 27}));
+  EXPECT_EQ(drawn_box(light, 0x00FFFFFF), (Rect{6, 7, 24, 27}));
 }
 
 // Every shape drawn into a pic that holds only part of the window gives the same pixels there
@@ -96,8 +127,10 @@
       [](Handle p, const Rect* c) { inner_shadow(&shape_rect, 7, 65536, p, c, 0); },
       [](Handle p, const Rect* c) { top_edge_shadow(&shape_rect, 65536, p, c); },
       [](Handle p, const Rect* c) { left_edge_shadow(&shape_rect, 65536, p, c); },
+      [](Handle p, const Rect* c) { soft_shadow(&shape_rect, 6, -4, 9, 50000, p, c, 0); },
+      [](Handle p, const Rect* c) { soft_bevel(&shape_rect, 5, 1, 4, 24576, p, c); },
   };
-  const Rect parts[] = {{0, 0, 20, 25}, {13, 17, 37, 41}, {35, 40, 60, 60}, {5, 30, 50, 31}};
+  const Rect parts[] = {{0, 0, 20, 25}, {13, 17, 37, 41}, {35, 40, 60, 60}, {5, 30, 50, 31}, {24, 3, 25, 58}};
   for (size_t s = 0; s < std::size(shapes); ++s) {
     Handle whole = pic(60, 60, 0x00808080);
     shapes[s](whole, &window);
@@ -112,4 +145,41 @@
   }
 }
 
+TEST_F(SoftShadows, BevelLightensTowardsItsOffsetAndDarkensAgainstIt) {
+  const Rect window = {0, 0, 60, 60};
+  const Rect r = {20, 20, 40, 40};
+  Handle p = pic(60, 60, 0x00808080);
+  soft_bevel(&r, 6, 2, 4, 65536, p, &window);  // light on (20, 24, 44, 48), dark on (16, 12, 40, 36)
+  EXPECT_EQ(drawn_box(p, 0x00808080), (Rect{16, 12, 44, 48}));
+  EXPECT_GT(channel(at(p, 30, 42), 0), 0x80u);  // right
+  EXPECT_GT(channel(at(p, 42, 40), 0), 0x80u);  // below
+  EXPECT_LT(channel(at(p, 30, 18), 0), 0x80u);  // left
+  EXPECT_LT(channel(at(p, 17, 20), 0), 0x80u);  // above
+}
+
+TEST_F(SoftShadows, EdgeShadowsFallOffAwayFromTheirEdge) {
+  const Rect window = {0, 0, 60, 60};
+  Handle down = pic(60, 60, 0x00808080), across = pic(60, 60, 0x00808080);
+  top_edge_shadow(&shape_rect, 65536, down, &window);
+  left_edge_shadow(&shape_rect, 65536, across, &window);
+  EXPECT_LT(channel(at(down, 12, 20), 0), channel(at(down, 26, 20), 0));
+  EXPECT_LT(channel(at(down, 26, 20), 0), channel(at(down, 39, 20), 0));
+  EXPECT_LT(channel(at(across, 20, 14), 0), channel(at(across, 20, 29), 0));
+  EXPECT_LT(channel(at(across, 20, 29), 0), channel(at(across, 20, 43), 0));
+  // Level along the edge.
+  for (int col = 14; col < 44; ++col) EXPECT_EQ(at(down, 26, col), at(down, 26, 14)) << col;
+  for (int row = 12; row < 40; ++row) EXPECT_EQ(at(across, row, 29), at(across, 12, 29)) << row;
+}
+
+TEST_F(SoftShadows, InnerShadowLiesAlongTheTopAndTheLeft) {
+  const Rect window = {0, 0, 60, 60};
+  Handle p = pic(60, 60, 0x00808080);
+  inner_shadow(&shape_rect, 7, 65536, p, &window, 0);  // rows 12 to 18, columns 14 to 20
+  EXPECT_LT(channel(at(p, 12, 35), 0), channel(at(p, 16, 35), 0));
+  EXPECT_LT(channel(at(p, 30, 14), 0), channel(at(p, 30, 18), 0));
+  EXPECT_EQ(at(p, 19, 35), 0x00808080u);
+  EXPECT_EQ(at(p, 30, 21), 0x00808080u);
+  EXPECT_EQ(at(p, 39, 43), 0x00808080u);
+}
+
 }  // namespace
